The time probe code repeats itself, which makes it harder to change safely. Both outcomes of the clock measurement schedule its deletion by hand inside their handlers, and the page request does the same. The conversion from days to seconds for the journal is spelled out twice in one expression. FinishTimeProbe has two separate early exits that both just close the window. Please tidy this so that cleanup is stated apart from the handling of the result, the conversion exists once, and those two exits become one. The journal text, the answer to the tracker and the closing behaviour must stay as they are.

RunTimeProbe mixes two concerns in its signal handlers. The handler for ClockMeasurement::finished and the one for ClockMeasurement::failed both begin with measurement->deleteLater(), and each captures the measurement for that purpose alone. The handler for HttpGetRequest::finished has the same shape: it captures request only to delete it, then passes the result to done. Whoever adds work to one of these handlers has to keep that first line in mind, although it has nothing to do with the result.

Qt can express this cleanup directly. I connect each ending signal of the object to its own QObject::deleteLater, and the handlers then capture only what they use: this for the measurement's two handlers, and done for the request's. A slot may take fewer arguments than the signal carries, so deleteLater fits all three signals. Because exactly one of finished and failed comes, once per measurement, a single deletion is scheduled, as today.

Order deserves care. Slots connected directly run in the order in which they were connected, so I make the deleteLater connections first. Deletion is therefore still scheduled before the result is handled, just as the first line of each handler does now. Since deleteLater only posts a deferred deletion, the sender stays alive while its remaining slots run, and the estimate and the HttpGetResult references are still good inside them. An error raised in the measurement's handlers still goes through guarded, because I keep Record and FinishTimeProbe together inside that call.

I considered a local lambda that deletes the measurement, calls guarded and takes the answer, with both handlers calling it. It does not fit well: the successful case also records the measurement inside guarded, so the lambda would need either a callback or a flag, or Record and FloatToText would move outside the error handling. Separate connections avoid that and also serve the request, which does not use guarded at all.

The journal detail multiplies estimate.offset and estimate.margin by 86400.0 and repeats the same format arguments for each. I move that into a small file-local function, SecondsText, which takes days and returns seconds with three decimals. QString::number with 'f' and 3 formats in the C locale, as the present arg call does for a plain place marker, so the decimal point does not depend on the user's locale. For an offset of 2.0 / 86400.0 days and a margin of 0.05 / 86400.0 days, the present lines write "2.000 0.050", and the new lines write the same text. The answer to the tracker is still FloatToText(estimate.offset), in days and without this rounding.

FinishTimeProbe closes and returns when measured is true, then asks for a notice, and closes and returns again when no box came back. Both exits mean that there is no box to wait for. I declare an empty QPointer, fill it only when measured is false, and leave the existing check for a null box to serve both cases. With measured true, Notice is not called, the box is null and the window closes at once. With measured false and a box on screen, the code goes on to the connection to destroyed and the timer, as it does now; with measured false and no box, it closes.

I leave the timer and the connection to destroyed alone. They look as if they overlap, but the timer ends the agent when nobody closes the message, while the other follows a box that has gone away. Merging them would alter when the window closes, and that is more than a tidy-up should do. The acknowledgement is also still written before any message, and m_closing is still set before either way of closing.

Tests should pin down behaviour rather than structure. A successful probe should give one journal detail with two three-decimal numbers, the offset as the answer, no notice and a closed window. A failed probe should give job.text as the answer and ask for exactly one notice. It should close at once when Notice returns null, and otherwise stay open until the box goes or probeMessageTimeoutMs runs out. A negative offset is a useful extra case for the journal text.

@@ -10,6 +10,16 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A length of time in days as seconds with three decimals, as the journal's clock line holds it.
+QString SecondsText(double days)
+{
+    return QString::number(days * 86400.0, 'f', 3);
+}
+
+}  // namespace
 
 const QString TfrmMn::kSiteUnreachable = QStringLiteral(
     "Could not reach eBay site.  Program restart required.  Verify you are not behind a "
@@ -30,26 +40,25 @@
             auto *request = new HttpGetRequest(this);
             HttpGetOptions options = PageFetchOptions(*m_env.clock);
             options.timeoutMs = ClockMeasurement::kBudgetMs;
+            connect(request, &HttpGetRequest::finished, request, &QObject::deleteLater);
             connect(request, &HttpGetRequest::finished, this,
-                    [request, done](const HttpGetResult &result) {
-                        request->deleteLater();
+                    [done](const HttpGetResult &result) {
                         done(result.ok, TextOfFile(result.body), result.sent, result.received);
                     });
             request->start(url, options);
         },
         this);
-    connect(measurement, &ClockMeasurement::finished, this,
-            [this, measurement](const ClockEstimate &estimate) {
-                measurement->deleteLater();
-                guarded([&] {
-                    Record(journal::ClockMeasured, QStringLiteral("%1 %2")
-                                                       .arg(estimate.offset * 86400.0, 0, 'f', 3)
-                                                       .arg(estimate.margin * 86400.0, 0, 'f', 3));
-                    FinishTimeProbe(FloatToText(estimate.offset), true);
-                });
-            });
-    connect(measurement, &ClockMeasurement::failed, this, [this, measurement](const QString &) {
-        measurement->deleteLater();
+    connect(measurement, &ClockMeasurement::finished, measurement, &QObject::deleteLater);
+    connect(measurement, &ClockMeasurement::failed, measurement, &QObject::deleteLater);
+    connect(measurement, &ClockMeasurement::finished, this, [this](const ClockEstimate &estimate) {
+        guarded([&] {
+            Record(journal::ClockMeasured,
+                   QStringLiteral("%1 %2").arg(SecondsText(estimate.offset),
+                                               SecondsText(estimate.margin)));
+            FinishTimeProbe(FloatToText(estimate.offset), true);
+        });
+    });
+    connect(measurement, &ClockMeasurement::failed, this, [this](const QString &) {
         // Without an offset the answer is the job text, which the tracker fails to read as one.
         guarded([&] { FinishTimeProbe(job.text, false); });
     });
@@ -63,11 +72,10 @@
     // to write it reaches the error box and leaves the window open.
     jobfiles::WriteAckFile(answer);
     m_closing = true;
-    if (measured) {
-        close();
-        return;
-    }
-    QPointer<QWidget> box = m_env.messages->Notice(kSiteUnreachable);
+    // Only a failed probe has something to say; without a box there is nothing to wait for.
+    QPointer<QWidget> box;
+    if (!measured)
+        box = m_env.messages->Notice(kSiteUnreachable);
     if (!box) {
         close();
         return;
